The preprocessor gives up a typed line once its macros make more than a million tokens, but none of the preprocessor tests covers this. Our line-running test helper cannot cope with it either: an abandoned line leaves standard output captured, so the next line run breaks the whole test program. We want tests showing that such lines are dropped with a message, whether the macros sit in the typed line, in call arguments or in an included file. They should also show that ordinary lines stay under the limit and that the next typed line works normally.

The preprocessor has one error that behaves unlike the others. Most errors print a message on standard output and carry on with the next token. When macros make more than a million tokens for a typed line, counting every token of every body replayed, the preprocessor instead prints its message and throws compile_abandon. preprocess.h also declares preprocess_line_dropped to report this. I want tests that pin this behaviour down.

The helper line() is in the way. It starts gtest's capture of standard output, loops over preprocess_get_token, and fetches the captured text after the loop. If compile_abandon leaves the loop, GetCapturedStdout is never called and the capture stays active. The test at hand fails because of the stray exception. Worse, the next call of line() starts a second capture, which gtest treats as a fatal error that ends the program. A single unexpected drop would therefore hide the results of every later test.

So the helper has to be sorted out before any case is added. I put the feeding of a line into feed(), which does the same resets in the same order, pushes the same text, and catches compile_abandon around the token loop. The capture is then always ended, and the caller learns from a bool whether the line was dropped. Each token goes to a callable, so that callers decide what to keep of it.

line() keeps its format for lines that run to their end: the tokens, then " | " and the messages if there are any. A dropped line gets the word DROPPED after its last token. Tests that compare with a normal result then show a readable mismatch instead of an escaped exception. The existing expectations cannot be affected, because a line that threw never returned a string at all.

I considered using the fixture's abandoned() for the new tests. It catches the same exception, but it returns only what went to compile_output, and it would still need the capture of standard output wrapped around it. It also says nothing about how many tokens arrived first. Handling the exception in feed() serves both the old tests and the new ones.

For large lines, writing out every token is wasteful, and a failed comparison would print megabytes. count_line() therefore only counts tokens. It also joins what was captured from standard output with what reached the compiler's output stream. I have not confirmed which of the two the limit's message uses, nor its exact wording, so expect_dropped() asks only that some message exists. Fixing the text would be a guess.

The input has to grow quickly without a long source. define_doubling() defines D0 with a given body and then D1, D2 and so on, each naming its predecessor twice. For a one-token leaf, D25 replays 3 * 2^25 - 2 tokens, which is 100,663,294 and far past a million. The number is still finite, so if the limit ever disappeared the test would fail after some work rather than run for ever.

Take "D25 z" with D0 defined as x. Under the present helper the exception leaves line() with the capture still running, and nothing useful can follow. Under the new one count_line() reports dropped as true, preprocess_line_dropped() is true, and fewer than a million tokens have been handed on. The next line "D1 z" then gives "SYMBOL:x SYMBOL:x SEMICOLON..." only if I type a semicolon, so I leave that out and expect exactly "SYMBOL:x SYMBOL:x SYMBOL:z END_OF_INPUT".

The empty leaf is the most telling case. With D0 defined as nothing, D25 hands the parser no token at all, yet its bodies replay 67,108,862 tokens. A limit that counted only what reaches the parser would miss it. Here the line after the drop should be just "SYMBOL:z END_OF_INPUT". The third leaf, "1 +", covers a body of more than one token.

Arguments take a different route, since each one is expanded on its own before it is substituted. Nesting TWICE 25 deep around 1 would make 33,554,432 copies of that constant, so the drop has to happen while arguments are still being expanded. A plain "TWICE(1)" afterwards shows that being interrupted there leaves nothing behind.

The limit must also not be too eager, and it must start afresh for each typed line. D17 with a one-token leaf replays 393,214 tokens and hands on 131,072, plus END_OF_INPUT, so it fits comfortably. Four such lines replay 1,572,856 tokens between them, which would pass the limit if the count carried over. Ten calls on one line replay 3,932,140 and must be dropped, and after that a single D17 must run in full again. I keep these figures well away from exactly one million, because the precise boundary is not something I want these tests to fix.

Included files need their own check, because their lines are not typed lines. A file with ten lines of D17 belongs to one typed line and must be dropped as a whole, while a file with a single D17 passes. The file also ends with "after;", which must not turn up in the next typed line. Expecting "SYMBOL:z END_OF_INPUT" there, with lexer_path back at "User Interaction", shows that the abandoned source is really gone.

Conditionals sit between the two. The body of a conditional is read whole before any of it is used, so the ten D17 lines in a branch that is not taken should cost nothing, and the result is only "SYMBOL:b SEMICOLON END_OF_INPUT". The same text in a branch that is kept is replayed and expanded, and must be dropped. This relies on the skipped body being read as raw tokens, which fits a body that may hold definitions of its own.

The new tests use only the preprocessor's declared functions and the fixtures already in place, so no other file has to change. The opening comment of the test file lists what it covers, so it gains the token limit. The remaining cost is run time: each dropped line handles around a million tokens, and the D17 lines somewhat fewer, which is probably acceptable for a handful of cases.

@@ -1,5 +1,6 @@
 // The preprocessor: macros with their messages, conditionals and includes read
-// from a temporary tree, and the end of the input inside every directive.
+// from a temporary tree, the end of the input inside every directive, and the
+// limit on the tokens that macros make for one typed line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +21,75 @@
         preprocess_init();
     }
 
-    // Runs one typed line as the interpreter feeds it: the tokens the parser
-    // would get (END_OF_INPUT included), then the messages printed, after "|".
-    std::string line(const std::string &text)
+    // Runs one typed line as the interpreter feeds it and hands take each token
+    // the parser would get (END_OF_INPUT included); *messages gets what was printed
+    // on standard output. True when the line was abandoned on the way.
+    template <typename Take>
+    bool feed(const std::string &text, std::string *messages, Take take)
     {
         preprocess_reset();
         lexer_line = 1;
         lexer_reset();
         std::string typed = text + "\n";
         lexer_push_string(typed.c_str());
+        bool dropped = false;
         testing::internal::CaptureStdout();
-        std::string tokens;
-        for (token_code code = preprocess_get_token(); code != 0; code = preprocess_get_token())
+        try {
+            for (token_code code = preprocess_get_token(); code != 0; code = preprocess_get_token())
+                take(code);
+        } catch (const compile_abandon &) {
+            dropped = true;
+        }
+        *messages = testing::internal::GetCapturedStdout();
+        return dropped;
+    }
+
+    // A typed line's tokens, "DROPPED" after them when it was abandoned, then the
+    // messages printed, after "|".
+    std::string line(const std::string &text)
+    {
+        std::string tokens, messages;
+        bool dropped = feed(text, &messages, [&](token_code code) {
             tokens += (tokens.empty() ? "" : " ") + describe_token(code, yylval);
-        std::string messages = testing::internal::GetCapturedStdout();
+        });
+        if (dropped)
+            tokens += tokens.empty() ? "DROPPED" : " DROPPED";
         return messages.empty() ? tokens : tokens + " | " + messages;
+    }
+
+    // The same for a line of too many tokens to write out.
+    struct LineCount {
+        int tokens = 0;
+        bool dropped = false;
+        std::string messages; // those on the compiler's output too
+    };
+    LineCount count_line(const std::string &text)
+    {
+        LineCount count;
+        count.dropped = feed(text, &count.messages, [&](token_code) { count.tokens++; });
+        count.messages += out.all();
+        return count;
+    }
+
+    // The line's macros make more than a million tokens: it ends with a message.
+    void expect_dropped(const std::string &text)
+    {
+        LineCount count = count_line(text);
+        EXPECT_TRUE(count.dropped) << text;
+        EXPECT_TRUE(preprocess_line_dropped()) << text;
+        EXPECT_FALSE(count.messages.empty()) << text;
+        EXPECT_LT(count.tokens, 1000000) << text;
+    }
+
+    // Defines D0 as the leaf and D1 to D<levels> as twice the one before: D<n>
+    // stands for 2^n leaves.
+    void define_doubling(const std::string &leaf, int levels)
+    {
+        EXPECT_EQ(line("#define D0 " + leaf), "END_OF_INPUT");
+        for (int n = 1; n <= levels; n++) {
+            std::string half = " D" + std::to_string(n - 1);
+            EXPECT_EQ(line("#define D" + std::to_string(n) + half + half), "END_OF_INPUT");
+        }
     }
 };
 
@@ -108,6 +163,36 @@
     }
 }
 
+// Every token of every body counts, also when none of them reaches the parser.
+TEST_F(PreprocessTest, TooManyMacroTokensDropTheLine)
+{
+    struct Case {
+        std::string leaf, next;
+    } cases[] = {
+        {"x", "SYMBOL:x SYMBOL:x SYMBOL:z END_OF_INPUT"},
+        {"", "SYMBOL:z END_OF_INPUT"},
+        {"1 +", "INTEGER:1 PLUS INTEGER:1 PLUS SYMBOL:z END_OF_INPUT"},
+    };
+    for (const Case &c : cases) {
+        symtab_init();
+        define_doubling(c.leaf, 25);
+        expect_dropped("D25 z");
+        // The macros stay, and the next line is read as any other.
+        EXPECT_EQ(line("D1 z"), c.next);
+        EXPECT_FALSE(preprocess_line_dropped());
+    }
+}
+
+TEST_F(PreprocessTest, CallsInArgumentsCountTowardsTheLimit)
+{
+    EXPECT_EQ(line("#define TWICE(x) x x"), "END_OF_INPUT");
+    std::string call = "1";
+    for (int depth = 0; depth < 25; depth++)
+        call = "TWICE(" + call + ")";
+    expect_dropped(call);
+    EXPECT_EQ(line("TWICE(1)"), "INTEGER:1 INTEGER:1 END_OF_INPUT");
+}
+
 TEST_F(PreprocessTest, TypedefNamesBecomeTypeTokens)
 {
     sym("t")->typedef_type = type_int();
@@ -127,6 +212,20 @@
     EXPECT_EQ(preprocess_get_token(), 0);
 }
 
+// Four lines that together make more than a million tokens, each well below it.
+TEST_F(PreprocessTest, TheLimitCountsEachTypedLineAlone)
+{
+    define_doubling("x", 17);
+    for (int typed = 0; typed < 4; typed++) {
+        LineCount count = count_line("D17");
+        EXPECT_FALSE(count.dropped);
+        EXPECT_EQ(count.tokens, (1 << 17) + 1); // END_OF_INPUT too
+        EXPECT_EQ(count.messages, "");
+    }
+    expect_dropped("D17 D17 D17 D17 D17 D17 D17 D17 D17 D17");
+    EXPECT_EQ(count_line("D17").tokens, (1 << 17) + 1);
+}
+
 struct IncludeTest : PreprocessTest {
     TempTree tree;
     std::string include(const std::string &name) { return "#include \"" + tree.path(name) + "\""; }
@@ -157,6 +256,19 @@
 
     tree.file("open.h", "#ifdef N\na;\n");
     EXPECT_EQ(line(include("open.h")), "END_OF_INPUT | Preprocess: EOF found in #ifdef\n");
+}
+
+// The macros of a skipped body are never expanded; those of a kept one count.
+TEST_F(IncludeTest, OnlyAKeptBodyCountsTowardsTheLimit)
+{
+    define_doubling("x", 17);
+    std::string body;
+    for (int i = 0; i < 10; i++)
+        body += "D17\n";
+    tree.file("skipped.h", "#ifdef UNSET\n" + body + "#else\nb;\n#endif\n");
+    EXPECT_EQ(line(include("skipped.h")), "SYMBOL:b SEMICOLON END_OF_INPUT");
+    tree.file("kept.h", "#ifndef UNSET\n" + body + "#endif\n");
+    expect_dropped(include("kept.h"));
 }
 
 TEST_F(IncludeTest, MessagesNameTheFileAndItsLine)
@@ -183,6 +295,22 @@
         expected += "SYMBOL:x SEMICOLON ";
     EXPECT_EQ(line(include("self.h")), expected + "END_OF_INPUT | Preprocess: #include nested too deeply, " +
                                            self + " not included\n");
+}
+
+// The lines of an included file belong to the typed line that includes it, and
+// what is left of the file goes with that line.
+TEST_F(IncludeTest, AnIncludedFileSharesTheLimitOfItsTypedLine)
+{
+    define_doubling("x", 17);
+    tree.file("one.h", "D17\n");
+    EXPECT_EQ(count_line(include("one.h")).tokens, (1 << 17) + 1);
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += "D17\n";
+    tree.file("many.h", text + "after;\n");
+    expect_dropped(include("many.h"));
+    EXPECT_EQ(line("z"), "SYMBOL:z END_OF_INPUT");
+    EXPECT_STREQ(lexer_path, "User Interaction");
 }
 
 // Only a regular file is included: a FIFO nobody writes to is refused at once,
